The index and the `.verified` files are read more loosely than they are written. An index that lost the end of its last line can still load, with a shortened frame count or without that game's standing. A recording listed twice silently takes its last row. A standing file with values under the wrong key, or with a negative map size, is believed, although an index row with such a size is refused. Damage like this should make the index or standing untrusted. Files that the game writes itself, including first-form indexes, must load as before.

The comment above `readrow` promises "false for anything but a row the writer gives", but the code does not keep that promise. It pulls the fields out of an `istringstream` with `>>`, which skips any run of white space and accepts a plus sign or leading zeros before a number. A size written as `+32755` or `032755` therefore reads as 32755, although `std::to_string` in the writer never produces either form.

Looseness about signs is mostly harmless, but the end of the text is not. `parseindex` reads lines with `std::getline`, which returns a final line whether or not a newline ends it. The last field of a row with a standing is a frame count, and a shortened frame count is still a valid number. Suppose the last row ends in `verified 1.0 792032 1cedfc6f 20 1510` and the final `0` and the newline are lost. Today the row parses, and the standing says 151 frames. Under the new lines the text does not end in a newline, so `parseindex` returns false before it reads a row.

The same cut can fall elsewhere in the row. If it falls just before ` verified`, the eight words that remain form a complete row without a standing, and the present code returns true for it. If it falls inside the version, `1.0` becomes `1.`, which `versionword` accepts. No check on a single field can notice these cases, because each field looks fine. The missing newline is the one sign common to all of them, so that is what I test, once, for the whole text.

`parsestanding` has a different weakness. It cuts each line after its key, then joins the size, score, frames and map values into one string and reads five items from it. The join forgets which line a value came from. With `size 32755 20`, then `score ` followed by nothing, then `frames 1510`, the joined string still yields size 32755, score 20 and frames 1510, so the file is accepted although its score line is empty. With the new lines the size line has one word too many after its key, and the file is refused there.

The two parsers also disagree about map sizes. `readrow` refuses a standing whose `mapsize` is negative, while `parsestanding` checks only `frames` for that. A standing file with `map -1 1cedfc6f` is accepted today if the rest of it fits the recording. If that standing then goes into an index row, the next read of the index fails on that row, and one bad file costs the whole cache. The callers do read standings and write the index from the same games, so this probably can happen. Refusing the negative size in `parsestanding` closes it at the source, and I apply the same rule to the index header.

The fix I prefer is a small set of readers that mirror the writers, used by both parsers. `linewords` splits a line at single spaces and gives no words at all for a line with a doubled, leading or trailing space or a control character below the space. `keyline` reads the next line and insists on its key and on the exact number of words after it. `numberword` converts a word and accepts it only if `std::to_string` of the value gives the same word back. With those, each field is checked in the place where it stands.

Another way would be to keep the loose parsing and compare the result with what the writer makes of it. That is tempting for rows, because a row would only need its text built by a function of its own. It suits the first-form index less well, since the writer only gives the second form, and there `parseindex` fills in standings that the text does not hold. It would also leave the joined string in `parsestanding` in place. Reading strictly serves both formats and treats them alike.

`numberword` is a template because sizes are `long long` while scores and frames are `int`. It converts through `long long` and compares the narrowed value with the wide one, so 4294967316 is not taken as a score of 20. A value too large for `long long` is clamped by `strtoll`, and the clamped value does not print as the original word, so it fails too. Negative scores still pass, because neither the present lines nor the format comment rule them out. Only sizes and frame counts must not be below zero.

Row lengths now matter exactly. A row has eight words without a standing and fourteen with one, and `readrow` accepts no other count. That replaces both the optional read of `verified` and the check for leftover words. The name gets one more test: after `unescapename` it must escape back to the same word. A name with an unnecessary escape such as `%41` for `A` is therefore refused in a row, while `unescapename` itself still accepts it for its other callers.

Duplicate names are the remaining hole in the rows. Today `index.rows[g.name] = g` lets a later row replace an earlier one without a word. The header describes the index as having a row for each recording, by name, and the folder cannot hold two files of one name, so two rows for one name mean that the index is damaged. Since nothing tells which of the two is right, I let `emplace` report the clash and return false. Because of the escape test, two different spellings of one name cannot both get as far as that line.

The first form of the index has to keep working, because players may still have one. The magic line is still compared whole, with either `1` or the current `INDEXVERSION`, and anything else is refused as before. A finished row of the first form still receives the standing of the game and map in its header, and a first-form row that carries its own standing is still refused. I leave both of those lines alone.

For the standing file I do not demand the final newline. Its last word is a checksum that `crcword` only accepts at exactly eight digits, so a cut inside it is already caught, and losing just the newline loses no information. What does change is that any line after the map line, even a blank one, makes the file untrusted, whereas today only further words do. The comment at the top of the source should state these rules, since that is where the formats are described.

For a caller, the difference is that some texts which return true today return false. The declared contract already says false means an index that cannot be trusted or a standing that gives none, and the caller in `keptgames.cpp` already resets the standing when it gets false. Nothing about the written text changes. One thing to check is whether a recording's own version or language can hold odd characters, because the writer puts both into the row unescaped. A space there already upsets the present parser, so only control characters would newly matter.

A test should first pin the good paths: an index from `indextext` with and without standings, a first-form index, and a file from `standingtext`, all read back with the same values. Then it should refuse the index with its last character removed and with its last two removed, an index with one row repeated, and one with `+20` as a score. For standings it should refuse a value moved to the size line, a map size of -1, and an extra line at the end. A name with a space and a percent sign, and a negative score, belong among the cases that still load.

@@ -24,6 +24,10 @@
 //
 // An index of the first form (without "verified") gives its finished games
 // the standing of the game and map in its header.
+//
+// Both are read only as written: one space between two words, no zeros or
+// plus before a number, one row for a recording. An index without the
+// newline of its last line was cut short, and is not trusted.
 #include "games.h"
 
 #include <algorithm>
@@ -31,7 +35,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 static const char* const STATES[] = {"finished", "cut", "refused"};
@@ -84,6 +87,42 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08" PRIx32, crc);
     return text;
+}
+
+// The words of a line as the writers give it, one space between two and no
+// control characters; none for any other line.
+static std::vector<std::string> linewords(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (unsigned char c : line) {
+        if (c < ' ' || (c == ' ' && words.back().empty())) return {};
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += (char)c;
+    }
+    if (words.back().empty()) return {};
+    return words;
+}
+
+// The words after key on the next line; false unless there are count of them.
+static bool keyline(std::istream& in, const char* key, size_t count, std::vector<std::string>& words)
+{
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    words = linewords(line);
+    if (words.size() != count + 1 || words[0] != key) return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// A number as std::to_string writes it, and one that number can hold.
+template <typename Number>
+static bool numberword(const std::string& w, Number& number)
+{
+    const long long value = std::strtoll(w.c_str(), nullptr, 10);
+    number = (Number)value;
+    return number == value && std::to_string(value) == w;
 }
 
 // A version as the games write theirs: a word of at most 40 characters.
@@ -114,21 +153,22 @@
 // One row of the index; false for anything but a row the writer gives.
 static bool readrow(const std::string& line, Keptgame& g)
 {
-    std::istringstream words(line);
-    std::string name, crc, state, language, verified, scrc, more;
+    const std::vector<std::string> w = linewords(line);
     g = Keptgame{};
-    if (!(words >> name >> g.size >> crc >> state >> g.score >> g.frames >> language >> g.version) ||
-        !unescapename(name, g.name) || !crcword(crc, g.crc) || g.size < 0 || g.frames < 0 ||
-        !versionword(g.version))
-        return false;
-    const auto s = std::find(std::begin(STATES), std::end(STATES), state);
+    // Eight words, and six more with a standing.
+    if ((w.size() != 8 && w.size() != 14) || !unescapename(w[0], g.name) || escapename(g.name) != w[0] ||
+        !numberword(w[1], g.size) || g.size < 0 || !crcword(w[2], g.crc) || !numberword(w[4], g.score) ||
+        !numberword(w[5], g.frames) || g.frames < 0 || !versionword(g.version = w[7]))
+        return false;
+    const auto s = std::find(std::begin(STATES), std::end(STATES), w[3]);
     if (s == std::end(STATES)) return false;
     g.state = (Keptgame::State)(s - std::begin(STATES));
-    g.language = language == "-" ? "" : language;
-    if (!(words >> verified)) return true;
+    g.language = w[6] == "-" ? "" : w[6];
+    if (w.size() == 8) return true;
     Standing& st = g.standing;
-    if (verified != "verified" || !(words >> st.game >> st.mapsize >> scrc >> st.score >> st.frames) ||
-        (words >> more) || !versionword(st.game) || !crcword(scrc, st.mapcrc) || st.frames < 0 || st.mapsize < 0)
+    if (w[8] != "verified" || !versionword(st.game = w[9]) || !numberword(w[10], st.mapsize) || st.mapsize < 0 ||
+        !crcword(w[11], st.mapcrc) || !numberword(w[12], st.score) || !numberword(w[13], st.frames) ||
+        st.frames < 0)
         return false;
     st.known = true;
     return true;
@@ -138,18 +178,16 @@
 {
     index = Gamesindex{};
     std::istringstream in(text);
-    std::string line, magic, version, map, crc;
-    int format = 0;
-    if (!std::getline(in, line) || line.compare(0, std::strlen(INDEXMAGIC) + 1, std::string(INDEXMAGIC) + " ") != 0)
-        return false;
-    format = std::atoi(line.c_str() + std::strlen(INDEXMAGIC) + 1);
-    if ((format != 1 && format != 2) || line != std::string(INDEXMAGIC) + " " + std::to_string(format)) return false;
-    if (!std::getline(in, line) || line.compare(0, 5, "game ") != 0 || !versionword(index.game = line.substr(5)) ||
-        index.game.find(' ') != std::string::npos)
-        return false;
-    if (!std::getline(in, line)) return false;
-    std::istringstream header(line);
-    if (!(header >> map >> index.mapsize >> crc) || map != "map" || !crcword(crc, index.mapcrc)) return false;
+    std::string line;
+    std::vector<std::string> w;
+    // Cut short, its last row could still pass for a whole one.
+    if (text.empty() || text.back() != '\n' || !std::getline(in, line)) return false;
+    const int format = line == std::string(INDEXMAGIC) + " 1" ? 1 : INDEXVERSION;
+    if (line != std::string(INDEXMAGIC) + " " + std::to_string(format)) return false;
+    if (!keyline(in, "game", 1, w) || !versionword(index.game = w[0])) return false;
+    if (!keyline(in, "map", 2, w) || !numberword(w[0], index.mapsize) || index.mapsize < 0 ||
+        !crcword(w[1], index.mapcrc))
+        return false;
     while (std::getline(in, line)) {
         Keptgame g;
         if (!readrow(line, g)) return false;
@@ -157,7 +195,8 @@
         if (format == 1 && g.standing.known) return false;
         if (format == 1 && g.state == Keptgame::FINISHED)
             g.standing = Standing{true, index.game, index.mapsize, index.mapcrc, g.score, g.frames};
-        index.rows[g.name] = g;
+        // Of two rows for one recording nothing tells the right one.
+        if (!index.rows.emplace(g.name, g).second) return false;
     }
     return true;
 }
@@ -181,25 +220,22 @@
 bool parsestanding(const std::string& text, const Keptgame& g, Standing& s)
 {
     std::istringstream in(text);
-    std::string line, word[6], mapcrc, more;
-    long long size;
+    std::string line;
+    std::vector<std::string> w;
+    long long size = 0;
+    uint32_t recordingcrc = 0;
     s = Standing{};
     if (!std::getline(in, line) || line != STANDINGMAGIC) return false;
-    const char* const keys[] = {"size", "crc", "score", "frames", "game", "map"};
-    for (int i = 0; i < 6; i++) {
-        if (!std::getline(in, line) || line.compare(0, std::strlen(keys[i]) + 1, std::string(keys[i]) + " ") != 0)
-            return false;
-        word[i] = line.substr(std::strlen(keys[i]) + 1);
-    }
-    std::istringstream sizes(word[0] + " " + word[2] + " " + word[3] + " " + word[5]);
-    uint32_t recordingcrc;
-    if (!(sizes >> size >> s.score >> s.frames >> s.mapsize >> mapcrc) || (sizes >> more) || (in >> more) ||
-        !crcword(word[1], recordingcrc) || !crcword(mapcrc, s.mapcrc) || !versionword(word[4]) ||
-        word[4].find(' ') != std::string::npos || s.frames < 0)
+    if (!keyline(in, "size", 1, w) || !numberword(w[0], size) ||
+        !keyline(in, "crc", 1, w) || !crcword(w[0], recordingcrc) ||
+        !keyline(in, "score", 1, w) || !numberword(w[0], s.score) ||
+        !keyline(in, "frames", 1, w) || !numberword(w[0], s.frames) || s.frames < 0 ||
+        !keyline(in, "game", 1, w) || !versionword(s.game = w[0]) ||
+        !keyline(in, "map", 2, w) || !numberword(w[0], s.mapsize) || s.mapsize < 0 || !crcword(w[1], s.mapcrc) ||
+        std::getline(in, line))
         return false;
     // It speaks only for the bytes it was written for.
     if (size != g.size || recordingcrc != g.crc) return false;
-    s.game = word[4];
     s.known = true;
     return true;
 }
